When one entry of a list reply cannot be read, the whole reply fails, and the error gives only the entry reader's own complaint. In a long list, nobody can tell which record is damaged. For call history, live calls, the directory, rooms, voicemails, service codes, start channels and chat days, the error should also say which list the bad entry is in, its position counted from 1, and its id when it has one as text. The existing wording should stay at the front of the message. A bad entry must still fail the whole reply, and readable replies must give the same results as today.

The list readers here share one shape. Each takes the objects under a key from `json::objects`, passes every object to a model's `fromJson` or, for start channels, reads its keys with `json::text`, and appends the result to a list. If one object lacks a required key, or holds a value of the wrong type, the `FormatError` thrown for it leaves the loop untouched. That is correct as far as the outcome goes, since a partial list would be worse than an error, but the loop knows which entry it was reading and that knowledge is lost.

The cause is that the error is created too deep to know its surroundings. `json::text(item, "id"_L1)` sees a single object and can complain only about that object's key. The loops know the list's key and could know the position, but none of them catches anything. For a page of history or a whole directory, someone reading the message learns that some entry has a bad key and nothing more.

`chatDays` has the same gap in another form. Its items are bare numbers, so it checks them with `json::asInteger` and calls `json::fail` with the text "holds an item that is not a whole number". That names the list, because the key passed is "days", but again not the item.

I want the loop to exist once, in a helper that catches the `FormatError` of a single entry and throws a new one with the position attached. The type has to remain `FormatError`, because that is what ends as `ApiError::Kind::format` for the caller, and callers can tell that kind from a failed request. No new error type is needed, so no caller has to learn anything.

One alternative is to keep the eight loops and give each a counter and a try block. That would repeat the same delicate code eight times, and the next list endpoint would probably be written without it. Another is to pass the position down into every `fromJson`, which would change the models' interfaces for something that is no concern of theirs. Skipping the bad entry is not an option either, because the user would silently miss a call or a voicemail.

The helper comes in two layers. `readEach` walks any sequence of items, which lets it serve both the object lists and the JSON array of days. `readItems` sits on top of it, fetches the objects with `json::objects` and passes the `required` flag through. Each endpoint keeps the flag it has now: history, the directory and voicemails still require their key, while live calls, rooms, codes and start channels still accept its absence as an empty list.

The position needs no separate counter. An entry is appended only after its reader has returned, so when the reader throws, the size of the output list is exactly the number of entries read before it. Adding 1 gives the position counted from 1, which is how a person counts. The first bad entry ends the loop, as it does now, so the message always describes the first problem in the reply's order.

A position alone ages badly. A history page shifts as soon as a new call arrives, so entry 7 of the failed reply may be entry 8 a minute later. The message therefore also carries the entry's "id" when it holds one as text. I read it with the lenient `toString`, which gives an empty string for a missing or differently typed value, because a strict reader could throw a second `FormatError` while the first is being described. For a bare number among the days, the lookup finds no id and the message has the position only.

Take a start channel reply whose "startChannels" holds {"id": "a", "name": "Main"} and then {"name": "Support"}. Today the second entry fails in `json::text` for "id", and the message is that function's text alone. With the helper, the message is the same text followed by ` (item 2 of "startChannels")`. If the second entry is {"id": "b", "name": 7} instead, the complaint is about the name, and the suffix becomes ` (item 2 of "startChannels", id "b")`.

For the days, take the array 3, "x", 5. The second value is not a number, so both the present and the new code fail the whole reply through `json::fail`, and only the new message ends in ` (item 2 of "days")`. For 3, 3, 5 nothing fails: the helper builds a list of three numbers, and the set made from it holds two, the same set that inserting them one by one gives. The intermediate list is a small cost for sharing the loop.

Building the message has one trap. An id comes from the server and may contain something like "%1". With chained `arg` calls, such text could be taken for a placeholder by the next call. The overload that takes several values replaces them all in one pass, so I use it for both steps and never put a server value into a string that is then used as a template.

Two details must survive the move. `liveCalls` takes `now` once per reply so that all its calls are measured against one moment, so the clock stays outside the entry reader, which refers to that one value. `history` needs the user's extensions for every record. The outer reader already owns its copy, and the inner lambda may refer to it because it runs only while the outer reader does.

What a caller can notice is the longer message of a format error from these eight kinds of list, and nothing else. The original text stays at the start, so a check that looks for it inside the message still holds, but a test comparing the entire message of a bad list entry would not, and I still have to check that no such test exists. An error about the list itself, such as a missing required key, arises before the loop starts and therefore keeps its present wording, which is right because there is no entry to point at.

Tests should pin down the suffix for a bad second entry with and without a text id, and an entry whose "id" is a number, which must give the position alone. They should cover a bad day in the middle of the array, and an id containing "%1" that arrives in the message unchanged. On the success side, a list keeps its order, an optional list that is missing stays empty, and repeated days still collapse. Each failure must still arrive as `ApiError::Kind::format`, with `done` called once.

@@ -48,14 +48,53 @@
     return s;
 }
 
+// The error for a list item that cannot be read: the text of `e` first and unchanged, then the key
+// of the list and the item's position in it, counted from 1. An item that holds its id as text is
+// named by it as well, because the position no longer finds the item once the list has moved on.
+// The id is read leniently, so describing one error cannot raise another. Each text is filled by a
+// single `arg` call, so a "%1" inside a value from the server is not taken for a placeholder.
+FormatError itemError(const FormatError& e, QLatin1StringView key, qsizetype position, const QJsonValue& item)
+{
+    const QString where = u"item %1 of \"%2\""_s.arg(QString::number(position), key);
+    const QString id = item["id"_L1].toString();
+    if (id.isEmpty())
+        return FormatError(u"%1 (%2)"_s.arg(e.message(), where));
+    return FormatError(u"%1 (%2, id \"%3\")"_s.arg(e.message(), where, id));
+}
+
+// Reads every item with `read`, in order. The first one that cannot be read fails the whole list,
+// so a caller never gets a partial one; `key` is the list's name in the error.
+template <typename T, typename Items, typename Read>
+QList<T> readEach(const Items& items, QLatin1StringView key, Read read)
+{
+    QList<T> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        try {
+            out.append(read(item));
+        } catch (const FormatError& e) {
+            // The failed item was not appended, so the size is the number of items before it.
+            throw itemError(e, key, out.size() + 1, item);
+        }
+    }
+    return out;
+}
+
+// The list of objects under `key`, each turned into a T by `read`. A missing key fails the read
+// when `required` is set and gives an empty list otherwise.
+template <typename T, typename Read>
+QList<T> readItems(const QJsonObject& o, QLatin1StringView key, bool required, Read read)
+{
+    return readEach<T>(json::objects(o, key, required), key, read);
+}
+
 // Takes the whole inbox reply, not the array, so that `chatInbox` and `chatStartChannels` can both
 // use it. An id is read without a fallback, a name with an empty one.
 QList<StartChannel> readStartChannels(const QJsonObject& o)
 {
-    QList<StartChannel> out;
-    for (const QJsonObject& item : json::objects(o, "startChannels"_L1, false))
-        out.append({json::text(item, "id"_L1), json::text(item, "name"_L1, {})});
-    return out;
+    return readItems<StartChannel>(o, "startChannels"_L1, false, [](const QJsonObject& item) {
+        return StartChannel{json::text(item, "id"_L1), json::text(item, "name"_L1, {})};
+    });
 }
 
 // An empty action names the room itself: id "7" gives "/api/phone/rooms/7", and with "end" it
@@ -169,8 +208,9 @@
     call<HistoryPageResult>(Method::get, path({u"history"_s}), {}, query, std::move(done),
         [ownExtensions](const QJsonObject& o) {
             HistoryPageResult page;
-            for (const QJsonObject& item : json::objects(o, "calls"_L1, true))
-                page.calls.append(CallRecord::fromJson(item, ownExtensions));
+            page.calls = readItems<CallRecord>(o, "calls"_L1, true, [&ownExtensions](const QJsonObject& item) {
+                return CallRecord::fromJson(item, ownExtensions);
+            });
             // Read as an optional value, so a reply without the key still counts as a readable
             // page.
             page.nextOffset = json::maybeInteger(o, "nextOffset"_L1);
@@ -185,10 +225,8 @@
         // reply are measured against the same moment. It is this device's clock, without
         // `serverClockOffset`.
         const QDateTime now = QDateTime::currentDateTime();
-        QList<LiveCall> calls;
-        for (const QJsonObject& item : json::objects(o, "calls"_L1, false))
-            calls.append(LiveCall::fromJson(item, now));
-        return calls;
+        return readItems<LiveCall>(o, "calls"_L1, false,
+                                   [&now](const QJsonObject& item) { return LiveCall::fromJson(item, now); });
     }, Size::list);
 }
 
@@ -203,8 +241,7 @@
 {
     call<DirectoryResult>(Method::get, path({u"directory"_s}), {}, {}, std::move(done), [](const QJsonObject& o) {
         DirectoryResult d;
-        for (const QJsonObject& item : json::objects(o, "people"_L1, true))
-            d.people.append(Colleague::fromJson(item));
+        d.people = readItems<Colleague>(o, "people"_L1, true, Colleague::fromJson);
         // A reply that does not say is taken as not live.
         d.live = json::boolean(o, "live"_L1, false);
         return d;
@@ -216,10 +253,7 @@
 void KivoApi::rooms(ApiCallback<QList<Room>> done)
 {
     call<QList<Room>>(Method::get, path({u"rooms"_s}), {}, {}, std::move(done), [](const QJsonObject& o) {
-        QList<Room> rooms;
-        for (const QJsonObject& item : json::objects(o, "rooms"_L1, false))
-            rooms.append(Room::fromJson(item));
-        return rooms;
+        return readItems<Room>(o, "rooms"_L1, false, Room::fromJson);
     }, Size::list);
 }
 
@@ -312,10 +346,7 @@
 void KivoApi::voicemails(ApiCallback<QList<Voicemail>> done)
 {
     call<QList<Voicemail>>(Method::get, path({u"voicemails"_s}), {}, {}, std::move(done), [](const QJsonObject& o) {
-        QList<Voicemail> list;
-        for (const QJsonObject& item : json::objects(o, "voicemails"_L1, true))
-            list.append(Voicemail::fromJson(item));
-        return list;
+        return readItems<Voicemail>(o, "voicemails"_L1, true, Voicemail::fromJson);
     }, Size::list);
 }
 
@@ -388,10 +419,7 @@
     // Keeps the default size, so the whole list must fit in `answerBytes` (1 << 20, that is
     // 1048576 bytes).
     call<QList<PhoneCode>>(Method::get, path({u"codes"_s}), {}, {}, std::move(done), [](const QJsonObject& o) {
-        QList<PhoneCode> codes;
-        for (const QJsonObject& item : json::objects(o, "codes"_L1, false))
-            codes.append(PhoneCode::fromJson(item));
-        return codes;
+        return readItems<PhoneCode>(o, "codes"_L1, false, PhoneCode::fromJson);
     });
 }
 
@@ -519,18 +547,17 @@
                           {u"to"_s, QString::number(to.toSecsSinceEpoch())},
                           {u"offset"_s, QString::number(utcOffset.count())}};
     call<QSet<qint64>>(Method::get, path({u"inbox"_s, u"days"_s}), {}, query, std::move(done), [](const QJsonObject& o) {
-        QSet<qint64> days;
-        for (const QJsonValue& v : json::array(o, "days"_L1)) {
-            auto day = json::asInteger(v);
-            // One bad item fails the whole reply instead of being skipped, so a caller never gets
-            // a partial set. `json::fail` must not return, because the value is dereferenced right
-            // after it.
+        // The items are bare numbers, not objects, so they go through `readEach` directly. One bad
+        // item fails the whole reply instead of being skipped, so a caller never gets a partial set.
+        const auto days = readEach<qint64>(json::array(o, "days"_L1), "days"_L1, [](const QJsonValue& v) {
+            const std::optional<qint64> day = json::asInteger(v);
+            // `json::fail` must not return, because the value is dereferenced right after it.
             if (!day)
                 json::fail("days"_L1, "holds an item that is not a whole number");
-            // A set drops repeats and order: the days 3, 3, 5 give two entries.
-            days.insert(*day);
-        }
-        return days;
+            return *day;
+        });
+        // A set drops repeats and order: the days 3, 3, 5 give two entries.
+        return QSet<qint64>(days.begin(), days.end());
     });
 }
 
